When a hydrologic response unit's master cell lies inside the raster but is not computed by this instance, or is itself a member of a unit, Build accepts it. The unit's members then take values that no step ever calculates, and the run continues with wrong results. Such a unit should stop the set-up with error 1030 and an entry that names the unit, both cells and the reason.

For each member cell, Build looks up its unit and refuses it when the unit is unknown or when `u->row` and `u->col` fall outside 1..`g.nrows` and 1..`g.ncols`. Any position that passes goes straight into `members_`. The test therefore only proves that the master is somewhere on the raster. It does not prove that this object calculates anything there. `CopyFromMasters` later assigns the grid value at the master's position to the member without a further check, so a bad master gives wrong numbers and no message.

Two kinds of master get through. One is a cell that is not in this instance at all, for example because it has no zone value or lies outside the row band. The other is a cell that is in the instance but is itself a member. Take member (2, 3) of unit 4 with master (5, 6), where (5, 6) is also only a member of unit 4. Today `{2, 3, 5, 6}` is listed and nothing complains. With the new check, the flags at (5, 6) are 1, bit 2 is missing, and Build throws 1030 saying that the master is itself a member of a unit. If (5, 6) has no zone value instead, its flags are 0 and the entry says that it is not a cell of this instance. If (5, 6) is computed, its flags are 3 and the member stays listed as it is now.

The check cannot use the flags at the point where the member is found. The loop runs in row order, so when it reaches (2, 3), row 5 still has its initial zeros and a perfectly good master would be refused. I could test the zone, region and master grids at the master's position there instead. However, grids of the raster's shape may hold only a stretch of columns per row, so reading them at an arbitrary position is not safe. It would also repeat the rule that decides the flags. A pass over `members_` after the loop avoids both problems. The mask has a byte for each raster cell, and the range test has already kept the master's position inside the raster.

The existing range refusal keeps its text and still comes first, because the new pass starts only once the whole loop has finished. Within the new pass, the first offending member in row order is the one reported. I reuse `kNoMasterCell`, since for the member the consequence is the same: there is no master it can copy from. The wording differs, because the position exists and the user needs to see it. Without a unit grid no members are listed, so nothing changes there.

Tests should cover a master without a zone value and a master that is itself a member, each expecting code 1030. They also need a valid master in a later row than its member, which must still be accepted, because that case would break if the check moved into the loop.

@@ -2,7 +2,8 @@
  * Sorts the cells of a sub-model's row band into those it computes and those that take their
  * values from a master cell. Build writes one flag byte per cell, which the loops and tests of the
  * class read later. With a unit grid it also lists each member with its master's position, for
- * Source and CopyFromMasters. Build has to run again if the zone, region or unit grids change.
+ * Source and CopyFromMasters, and refuses a master that is not itself a computed cell. Build has
+ * to run again if the zone, region or unit grids change.
  */
 #include "evapotranspiration/ComputedCells.h"
 
@@ -55,6 +56,7 @@
       const bool known = list != nullptr && std::isfinite(unit) && unit >= 0.0 &&
                          unit < static_cast<double>(list->units.size());
       const HydrologicResponseUnit* u = known ? &(*list)[static_cast<size_t>(unit)] : nullptr;
+      // Only the position is tested here: the master may lie in a later row, whose flags are not set yet.
       if (u == nullptr || u->row < 1 || u->row > g.nrows || u->col < 1 || u->col > g.ncols)
         ThrowFatal(owner.Log(), kNoMasterCell, "hydrologic response unit ", unit, " at row=", r, " and col=", c,
                    " has no master cell (", owner.Name(), ")");
@@ -62,4 +64,17 @@
       memberIndex_[static_cast<size_t>(r) * stride_ + static_cast<size_t>(c)] = static_cast<int32_t>(members_.size());
       members_.push_back({r, c, u->row, u->col});
     }
+  // All flags are set now. A master that is not computed here never gets values of its own, so its
+  // members would copy whatever its cell happens to hold. The mask is asked rather than the grids,
+  // because it has a byte for each cell of the raster, while a grid may hold no memory at the
+  // master's position.
+  for (const Member& m : members_) {
+    const uint8_t flags = Mask(m.masterRow, m.masterCol);
+    if ((flags & 2) != 0) continue;
+    const char* const reason = (flags & 1) != 0 ? ", which is itself a member of a unit"
+                                                : ", which is not a cell of this instance";
+    ThrowFatal(owner.Log(), kNoMasterCell, "hydrologic response unit ", units[m.row][m.col], " at row=", m.row,
+               " and col=", m.col, " has its master cell at row=", m.masterRow, " and col=", m.masterCol, reason,
+               " (", owner.Name(), ")");
+  }
 }
